The late-fix benchmark measures one delay only, 0.3 s, so it cannot show how the cost of a late GNSS fix grows with its lateness. Its per-fix cost is also divided by every fix received, including any that were never fused late, and a replay stopped by a signal still feeds the averages. We want the cost at several delays within the 1 s history, charged to the fixes really fused late, alongside how many messages arrive during each delay. Runs that are interrupted or fuse no fix late should report an error, not figures.

BM_LateFixes replays the same drive twice per iteration, once with the fixes on time and once with `arrival_delays` set to 0.3 s for "navsat", and compares the `wall_seconds` of the two results. That pairing is sound, because both replays handle the same rows under the same load. What limits the benchmark is that 0.3 is written into the body, so the output is one point on a curve whose slope is the interesting part.

The slope matters because a late fix is fused at its stamp from the history, as the comment at the top of the file says. Its cost should therefore probably grow with the number of messages the node has already handled since that stamp. With a single delay, nobody can tell a fixed overhead per fix from a cost per message, and that difference decides whether a receiver with twice the latency is affordable. The rewinding itself happens in the node's core, so this expectation is exactly what the benchmark should let a reader check.

The second problem is the divisor of `us_per_late_fix`. The present code divides the extra time by `fixes`, which is the `received` count of the navsat input. The tally keeps `received` apart from `fused_late`, and fixes can also be spent on aligning the map, gated or dropped. Any such fix dilutes the figure, although it is presented as the cost of a late fix.

A small example shows the effect. Suppose the drive sends 600 fixes, 580 of them are fused late, and the late replay takes 0.058 s longer than the on-time one. The present expression gives 0.058 s over 600, about 96.7 microseconds. Dividing by the 580 fixes fused late gives 100 microseconds. The gap is modest here, but it widens as more fixes are spent on alignment. A gated late fix may also cost a rewind without being counted in `fused_late`, but the simulated fixes are exact, so I expect few of those.

The third weakness is interruption. `replay` ends early with `interrupted` set when rclcpp stops, yet the loop never looks at that flag. If SIGINT lands in the on-time replay, its truncated `wall_seconds` is still added, and the late replay is then started on a context that is no longer valid. The percentages are divided by the full `kSeconds` regardless, so they would understate the load. With several delays to go through, an interruption becomes more likely and would also spoil the cases that follow.

For the delay I use the benchmark library's own argument mechanism, with `delay_ms` as the argument's name and the values 100, 300 and 600. Keeping 300 preserves the case measured today, and the other two lie on either side of it. All three stay well inside the "history_length" of 1 s, so a fix still finds its stamp in the history. Integer milliseconds suit the library, whose arguments are integers, and dividing by 1000.0 gives the seconds that `arrival_delays` expects.

An alternative would be a loop over the delays inside the function, with a counter per delay. That would mix the three delays in the reported time of one benchmark and would need a different counter name for each. Another option is to measure the on-time baseline once and share it between the cases. That would save time, but the cost per late fix is a difference between two long measurements, and a baseline taken minutes earlier would let machine drift leak into it. I keep the pairs and accept that the whole benchmark takes about three times as many replays.

To make the curve readable I also report how many messages are stamped after a fix and before it arrives, counted from the rows themselves. At 200 Hz IMU and 50 Hz wheels, a delay of 300 ms covers 59 IMU messages and 14 wheel messages, so 73 for a typical fix. For 100 ms the count is 19 plus 4, so 23, and for 600 ms it is 119 plus 29, so 148. The mean comes out slightly lower for 300 and 600 ms, because the last fixes have less of the drive after them. Other fixes are left out of the count, since they are delayed by the same amount and have not arrived yet. A reader can set this number against `us_per_late_fix` and see whether the cost follows the messages.

Messages stamped exactly at the arrival time are excluded, because the order of two messages arriving at the same instant depends on the replay. A strict comparison makes the definition clear: only what is stamped before the fix arrives counts. The rows are generated in stamp order, so the scan can stop at the first row outside the delay. It runs after the timed loop and touches no measured figure.

For interruption, a small helper returns an empty `std::optional` when the context is already invalid or the result is marked `interrupted`. The benchmark then calls `SkipWithError` and returns, and the second replay is not started if the first was cut short. The remaining delays meet the same check on `rclcpp::ok()`, so they end at once as well. A run in which no fix is fused late also ends with an error, because its cost per late fix would be a division by zero.

The late fixes are now summed over the iterations, so the extra time and the count cover the same replays, and `runs` no longer enters that quotient. `fixes_fused_late` becomes the mean per replay, which equals today's value whenever the replays agree. The existing counter names stay as they are, so anyone reading them still finds them. The reported benchmark names do gain the delay, which matters to an exact name filter, while a filter on `BM_LateFixes` still matches.

A check of this benchmark should pin structure and not timing, because the times depend on the machine. It should find three cases, each with a nonzero `fixes_fused_late`, and `messages_during_delay` at 23, just under 73 and just under 148 for the three delays. It should also confirm that a signal during a replay produces an error for the case and not a set of percentages. I would avoid asserting that the cost rises strictly from one delay to the next, since three iterations on a busy machine can be noisy.

@@ -1,9 +1,12 @@
 // The node's core on a live robot's rates: a 200 Hz IMU, 50 Hz wheels and 5 Hz GNSS fixes, with
 // "publish_rate" 50 and "history_length" 1 s, over two minutes of driving. BM_LateFixes replays it
-// twice, off the ROS graph as localisation_replay does: the fixes on time, and every fix 0.3 s
-// late (fused at its stamp from the history). It reports the core's share of one core in each
-// (its handling time over the drive's duration) and what one late fix costs beyond an on-time one.
+// twice per delay, off the ROS graph as localisation_replay does: the fixes on time, and every fix
+// "delay_ms" late (fused at its stamp from the history). It reports the core's share of one core in
+// each (its handling time over the drive's duration), what one fix fused late costs beyond an
+// on-time one, and how many messages are stamped during the delay, which that cost can be set
+// against. A replay cut short by a signal, or without a fix fused late, is an error.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,15 @@
 {
 
 using localisation_replay::DriveRow;
+using localisation_replay::Result;
 using localisation_replay::Sensor;
 
 constexpr double kSeconds = 120.0;
+
+long long stamp_ns(const DriveRow& row)
+{
+  return row.sec * 1000000000LL + row.nanosec;
+}
 
 DriveRow row_at(long long ns, Sensor sensor)
 {
@@ -66,39 +75,88 @@
   return rows;
 }
 
+// The mean number of messages stamped after a fix and less than `delay_ns` after it: those ahead of
+// the fix when it arrives that late. The other fixes are as late, so they do not count.
+double messages_during(const std::vector<DriveRow>& rows, long long delay_ns)
+{
+  std::size_t fixes = 0, messages = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].sensor != Sensor::navsat) {
+      continue;
+    }
+    ++fixes;
+    const long long arrival = stamp_ns(rows[i]) + delay_ns;
+    for (std::size_t j = i + 1; j < rows.size() && stamp_ns(rows[j]) < arrival; ++j) {
+      if (rows[j].sensor != Sensor::navsat) {
+        ++messages;
+      }
+    }
+  }
+  return fixes == 0 ? 0.0 : static_cast<double>(messages) / static_cast<double>(fixes);
+}
+
+// The replay of the whole drive; empty when a signal stopped it, or had stopped rclcpp before.
+std::optional<Result> replay_whole(const std::vector<DriveRow>& rows,
+                                   const localisation_replay::Options& options)
+{
+  if (!rclcpp::ok()) {
+    return std::nullopt;
+  }
+  const localisation_replay::Sensors sensors{true, true, false, false, true};
+  Result result =
+    localisation_replay::replay(rows, LOCALISATION_GNSS_CONFIG, {}, sensors, options);
+  if (result.interrupted) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 void BM_LateFixes(benchmark::State& bench)
 {
   const std::vector<DriveRow> rows = drive();
-  localisation_replay::Sensors sensors{true, true, false, false, true};
+  const long long delay_ms = bench.range(0);
   localisation_replay::Options on_time;
   on_time.decimal_parameters = {{"history_length", 1.0}, {"publish_rate", 50.0}};
   localisation_replay::Options late = on_time;
-  late.arrival_delays = {{"navsat", 0.3}};
+  late.arrival_delays = {{"navsat", static_cast<double>(delay_ms) / 1000.0}};
   double on_time_busy = 0.0, late_busy = 0.0;
-  std::size_t fixes = 0, late_fused = 0;
+  std::size_t late_fused = 0;  // over all runs
   long runs = 0;
   for (auto _ : bench) {
-    const localisation_replay::Result a =
-      localisation_replay::replay(rows, LOCALISATION_GNSS_CONFIG, {}, sensors, on_time);
-    const localisation_replay::Result b =
-      localisation_replay::replay(rows, LOCALISATION_GNSS_CONFIG, {}, sensors, late);
-    on_time_busy += a.wall_seconds;
-    late_busy += b.wall_seconds;
-    fixes = b.input_counts.at("navsat").received;
-    late_fused = b.input_counts.at("navsat").fused_late;
+    const std::optional<Result> a = replay_whole(rows, on_time);
+    const std::optional<Result> b = a ? replay_whole(rows, late) : std::nullopt;
+    if (!b) {
+      bench.SkipWithError("interrupted before both replays were complete");
+      return;
+    }
+    on_time_busy += a->wall_seconds;
+    late_busy += b->wall_seconds;
+    late_fused += b->input_counts.at("navsat").fused_late;
     ++runs;
+  }
+  if (late_fused == 0) {
+    bench.SkipWithError("no fix was fused late, so a late fix has no cost to report");
+    return;
   }
   const double n = static_cast<double>(runs);
   bench.counters["on_time_core_percent"] = 100.0 * on_time_busy / n / kSeconds;
   bench.counters["late_core_percent"] = 100.0 * late_busy / n / kSeconds;
   bench.counters["us_per_late_fix"] =
-    1e6 * (late_busy - on_time_busy) / n / static_cast<double>(fixes);
-  bench.counters["fixes_fused_late"] = static_cast<double>(late_fused);
+    1e6 * (late_busy - on_time_busy) / static_cast<double>(late_fused);
+  bench.counters["fixes_fused_late"] = static_cast<double>(late_fused) / n;
+  bench.counters["messages_during_delay"] = messages_during(rows, delay_ms * 1000000LL);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LateFixes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Delays within the history of 1 s.
+BENCHMARK(BM_LateFixes)
+  ->ArgName("delay_ms")
+  ->Arg(100)
+  ->Arg(300)
+  ->Arg(600)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
 
 int main(int argc, char** argv)
 {
